The fake notification service can answer GetServerInformation at once, or with --silent never answer. It cannot play a server that is slow but does answer, so a test cannot check how a client handles a late reply. Accept --delay MS as the first argument and send the usual reply MS milliseconds after each call, with 0 meaning at once. If MS is missing or is not a usable number, print a message to stderr and exit with status 2, so that a mistyped test fails early. Stopping during a delay must stay clean. Starting without options or with --silent works as before.

The helper has two behaviours today, and both are decided in onMethod by the silent flag. If silent is true, the invocation goes into unanswered and the caller waits. Otherwise g_dbus_method_invocation_return_value runs inside the handler, so the reply leaves as soon as the call is dispatched. Those are the two extremes of a server's response time, and nothing between them can be produced.

The middle case matters for code that talks to a notification server. A client with a timeout can behave well when the answer is immediate and when it never comes, yet mishandle an answer that arrives just before or just after it gives up. I want a test to be able to choose that moment, so the delay has to be a number given by the test and not a constant built into the helper.

The present argument handling also hides the gap. main only compares argv[1] with "--silent", so starting the program with --delay 300 today leaves silent false, and the caller gets ("fake-notifications", "test", "1", "1.2") immediately. With the new option, delayMs becomes 300, the call is parked, and the same four strings go out roughly 300 milliseconds later. Without arguments, delayMs stays 0 and silent stays false, so the reply is still sent from within onMethod.

The simplest way to wait would be to sleep in onMethod before replying. I reject that because the handler runs on the main loop, which also dispatches the stop signals and any further calls. A sleep would make SIGTERM wait for the delay to finish, and two calls arriving together would be answered one after the other, with the second one late by twice the delay. A GLib timeout per call avoids both problems, since the loop stays free and each call has its own deadline.

The file already has a place for an invocation that is held past the handler, namely unanswered. A delayed call is the same thing for a limited time, so I put it in that list too and start a timer with the invocation as its data. When the timer fires, onDelayOver takes the invocation out of the list and then answers it. The removal is essential: returning a value gives up the reference we hold, so an entry left behind would be unreferenced a second time by the loop at the end of main. Because several calls can be waiting, the callback looks for its own invocation with std::find instead of assuming that it is the first element.

Both paths that reply should send the same values, so I move the reply into a small answer function that onMethod and the timer callback share. A client that is tested against the slow variant then sees the same server information as one that is tested against the quick variant, and the only difference is the time.

Shutdown needs one more step. If SIGTERM arrives while a 5000 millisecond delay is running, the loop ends with the invocation still in unanswered and its timer still attached to the default context. main already unreferences what is in the list, which would leave that timer with a dangling pointer. Nothing runs the context again after that point, so the timer would not fire, but I prefer not to depend on it. g_source_remove_by_user_data finds the timer by its invocation, and for a call parked by --silent it finds no source and simply returns FALSE.

Parsing needs some care, because a test helper that quietly ignores a bad number gives misleading results. With --delay abc, a lenient conversion such as atoi would yield 0 and the test would exercise the immediate reply without anyone noticing. g_ascii_string_to_unsigned refuses a sign, trailing characters and values above the given maximum, which I set to G_MAXUINT because g_timeout_add takes a guint. A refused or missing value prints one line to stderr and makes main return 2. This happens before the loop is created or the name is requested, so a parent process that waits for "ready" probably sees the output close instead of hanging.

I accept 0 and let it mean an immediate reply. That keeps a test that runs over a table of delays free of a special case, and it needs no extra code, because without --silent onMethod only parks a call when delayMs is greater than 0. Other unknown arguments are still ignored, as they are now. Only the first argument chooses the mode, so --silent and --delay cannot be combined, and the header comment says so.

The comments have to follow the behaviour. The description above the introspection data speaks of a flag that chooses between replying at once and parking, and the comment on onMethod says that only the silent branch holds an invocation. Both become incomplete once a timer can answer a parked call, so I adjust them together with the usage text at the top.

A test of a client should use a delay well below its timeout and expect the four strings, then a delay well above it and expect the client's timeout handling. For the helper itself, it is worth pinning down that two overlapping calls are both answered, that SIGTERM during a long delay ends the process promptly, and that --delay without a number and --delay 12x both exit with status 2. The lower bound on the elapsed time is safe to check, while an upper bound should be generous, since a GLib timeout may fire late on a busy machine.

@@ -1,10 +1,13 @@
 // Test helper: a notification service on the session bus. It answers
-// GetServerInformation, or with --silent takes the call and never answers.
+// GetServerInformation, or with --silent takes the call and never answers, or with
+// --delay MS answers each call after MS milliseconds. Only the first argument chooses
+// the mode. If MS is missing or not a usable number, exits at once with status 2.
 // Prints "ready" once it owns the name; stops on SIGTERM or SIGINT.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,8 +15,9 @@
 namespace {
 
 // Holds the desktop notification name on the session bus and serves one method there. main runs a
-// GLib loop whose callbacks export the object, report readiness and answer calls. The flag read
-// from argv decides whether onMethod replies at once or parks the invocation in a shared list. A
+// GLib loop whose callbacks export the object, report readiness and answer calls. The mode read
+// from argv decides whether onMethod replies at once or parks the invocation in a shared list,
+// either for good or until a timer answers it. A
 // stop signal or the loss of the name ends the loop, and main then gives up the name and releases
 // the parked calls.
 const char* kIntrospection =
@@ -24,11 +28,30 @@
     "</method></interface></node>";
 
 bool silent = false;
+guint delayMs = 0; // 0 answers at once
 std::vector<GDBusMethodInvocation*> unanswered;
+
+// Gives up the caller's reference to the invocation.
+void answer(GDBusMethodInvocation* invocation)
+{
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "fake-notifications", "test", "1", "1.2"));
+}
+
+// Ends the wait of one call. It leaves the list first, because main releases whatever is still in
+// there and the answer already gives up the reference.
+gboolean onDelayOver(gpointer data)
+{
+    auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+    unanswered.erase(std::find(unanswered.begin(), unanswered.end(), invocation));
+    answer(invocation);
+    return G_SOURCE_REMOVE;
+}
 
 // No method name is checked, because GDBus itself turns away calls the introspection data does not
 // declare. The handler owns the invocation: returning a value hands it back, while the silent
-// branch holds it until main releases the list.
+// branch holds it until main releases the list. The delay branch holds it until its timer fires,
+// or until main releases the list if the program stops first.
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
               GDBusMethodInvocation* invocation, gpointer)
 {
@@ -36,8 +59,12 @@
         unanswered.push_back(invocation); // keeps the caller waiting
         return;
     }
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(ssss)", "fake-notifications", "test", "1", "1.2"));
+    if (delayMs > 0) {
+        unanswered.push_back(invocation);
+        g_timeout_add(delayMs, onDelayOver, invocation);
+        return;
+    }
+    answer(invocation);
 }
 
 const GDBusInterfaceVTable kVtable = {onMethod, nullptr, nullptr, {nullptr}};
@@ -77,11 +104,33 @@
     return G_SOURCE_REMOVE;
 }
 
+// Sets the mode from the first argument; an unknown one is ignored. Returns false, after a message
+// on stderr, if --delay comes without a usable number.
+bool parseMode(int argc, char** argv)
+{
+    if (argc < 2) {
+        return true;
+    }
+    silent = std::strcmp(argv[1], "--silent") == 0;
+    if (std::strcmp(argv[1], "--delay") != 0) {
+        return true;
+    }
+    guint64 value = 0;
+    if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXUINT, &value, nullptr)) {
+        std::fprintf(stderr, "fake-notification-service: --delay needs a number of milliseconds\n");
+        return false;
+    }
+    delayMs = static_cast<guint>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    if (!parseMode(argc, argv)) {
+        return 2;
+    }
     Service service;
     service.loop = g_main_loop_new(nullptr, FALSE);
     service.info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -93,6 +142,7 @@
     g_main_loop_run(service.loop);
     g_bus_unown_name(owner);
     for (GDBusMethodInvocation* invocation : unanswered) {
+        g_source_remove_by_user_data(invocation); // a --delay timer may still point to it
         g_object_unref(invocation);
     }
     g_dbus_node_info_unref(service.info);
